A mandatory-field request containing an identifier without indices sometimes gets an answer and sometimes no value, depending on the other identifiers and their sort order. It should consistently answer no value, so that callers never receive a result derived from an incomplete identifier.

The request's identifiers go into the set `intern`, and a loop over that set works out the common first index. Today an identifier without indices is only noticed when `at(0)` happens to run on it. For the first identifier in the set it always runs. For later ones it sits behind `gemeinsamerIndex != 0 &&`, so once the common index is 0 the call is skipped and the incomplete identifier passes unnoticed.

`RtInternalIdentifier` orders by path length first, so field names decide the outcome. Take unique names "7" with indices {0} and "12" with none. "7" comes first and sets `gemeinsamerIndex` to 0, the short circuit skips `at(0)` for "12", and the request carries on. If "7" has no indices and "12" has {0}, `at(0)` throws on the first pass and the request ends without a value. First indices 2 and 3 followed by an identifier without indices also get through, while 2 followed directly by such an identifier does not.

I want the refusal to depend on the identifier alone, so it belongs where each requested name is already checked, before that identifier enters the set. An `std::invalid_argument` there matches the check for undefined fields and still ends the request without a value. Accepting such identifiers instead would mean inventing a first index for them, and would turn requests that are refused today into answered ones. The later loop can then read `front()` safely for each identifier. The plain comparison with `gemeinsamerIndex` suffices, because a common index of 0 either matches or is set to 0 again. First indices 2, 3 and 2 still give 0, and 2 and 2 still give 2.

The visible difference is that the mixed requests which slip through today now answer an empty `boost::any`. A test should ask for both arrangements of the "7" and "12" example and expect no value each time, plus the case 2, 3 and no indices. It should also confirm that a request whose identifiers all carry indices still gets its answer. The comments on the method and inside the loop have to describe the new rule.

@@ -615,7 +615,7 @@
   // Derives the mandatory fields that follow from a set of requested ones. The request is turned
   // into internal identifiers and reduced to its Datenteile, a common first index and a Usb; the
   // additive list and the stored field lists then supply the result. A missing parameter, an empty
-  // request or mixed Usb values answer an empty boost::any.
+  // request, an identifier without indices or mixed Usb values answer an empty boost::any.
   if (parameter.empty()) return boost::any();
   try {
     const IMetaDataValidierung& meta = *metaValidierung_;
@@ -627,6 +627,10 @@
       if (id == nullptr || !meta.istFeld(id->getName()))
         throw std::invalid_argument("Feld <" + (id == nullptr ? std::string() : id->getName()) +
                                     "> in Regelmenge nicht definiert");
+      // The first index takes part in the answer. The test stands here, before the set is sorted, so
+      // that the refusal does not depend on the other identifiers of the request.
+      if (id->getIndizes().empty())
+        throw std::invalid_argument("Feld <" + id->getName() + "> ohne Index angefragt");
       intern.insert(RtInternalIdentifier(meta.getUniqueName(id->getName()), id->getIndizes(), id->getUsb()));
     }
     if (intern.empty()) return boost::any();
@@ -647,17 +651,18 @@
     bool erster = true;
     for (const RtInternalIdentifier& id : intern) {
       datenteilNamen.insert(datenteilVonFeld(id));
+      // There is a first index: identifiers without indices were refused before they entered the
+      // set.
+      const int ersterIndex = id.getIndizes().front();
       if (erster) {
-        // An identifier without indices makes at(0) throw, which ends the whole request without a
-        // value through the catch below.
-        gemeinsamerIndex = id.getIndizes().at(0);
+        gemeinsamerIndex = ersterIndex;
         usb = id.getUsb();
         erster = false;
         continue;
       }
       // Once the index is 0 it stays 0: first indices 2 and 2 give 2, while 2, 3 and 2 give 0. A
       // first identifier with index 0 also settles the result at 0.
-      if (gemeinsamerIndex != 0 && id.getIndizes().at(0) != gemeinsamerIndex) gemeinsamerIndex = 0;
+      if (ersterIndex != gemeinsamerIndex) gemeinsamerIndex = 0;
       // A real Usb replaces -2 from an earlier identifier. The loop above has already ruled out
       // two different real values, so the order of the set does not matter.
       if (id.getUsb() != -2) usb = id.getUsb();
